Six tests of XPButton can pass while the behaviour they name is broken. The space test ignores the value at the second Click, and the arrow test never shows that KeyDown precedes the focus move. The no-focus test never gives the first button the focus, and the silent sound settings pass even without a Click. The missing Enabled entry is never contrasted with one that is written, and a shortened wave header is accepted. Please make each of these tests fail in those cases, with no change to the button and no existing check weakened.

These tests share one fault: a check is satisfied by something other than the behaviour in the test's name. Such a test is worse than a missing one, because a regression in the button goes through while the suite appears to guard against it. The cause lies in what the tests observe, so the work stays in the test code and XPButton itself is left alone.

The clearest case is SpaceTogglesACheckButtonBeforeItsClick. It stores first->Value() in a single bool inside the Click handler and reads that bool only after the first tap. After the second tap it checks first->Value() alone, which says nothing about the order of the toggle and the Click. It also misses a second tap that toggles the value but raises no Click.

Take a button that raises its second Click before it switches the value back. The present test sees valueAtClick as true after the first tap and Value() as false after the second, so it passes. If the handler appends each value to a list, the same button yields true, true where true, false is expected, and the test fails. A lost second Click yields only true, and that fails as well. I prefer the list to resetting the bool between taps, because the list also records how many clicks there were.

ArrowKeysMoveTheFocusAfterTheirKeyDown has a similar ordering gap. It confirms that the focus ends on second and that the first recorded event is KeyDown. Neither fact relates the two in time, although the comment claims that KeyDown comes before the move. A button that moved the focus first and raised KeyDown afterwards would satisfy both checks.

The direct remedy is to ask window.focusWidget() inside a KeyDown handler. With the right order the handler sees first, and with the wrong order it sees second. Adding focus changes to the events list would be the alternative, but that would alter a recording that other tests probably compare exactly. The same test also calls events.first() without knowing that the list holds anything. On an empty QStringList that call is undefined, so a button that raises nothing could crash the run instead of failing one test. An ASSERT_FALSE on events.isEmpty() just before the call turns that into an ordinary failure.

KeysWithoutFocusRaiseNothing says that the first button loses the focus, yet the test body never gives it the focus. A button that ignored FocusOut altogether could stay silent simply because it had never been focused. I want the test to focus the button, tap Space once and see KeyDown, KeyPress, KeyUp and Click, and only then clear the list and take the focus away. The silence that follows then has one explanation. The hand-sent FocusOut has to stay, because Qt probably delivers no real one when the test window is not the active window.

In ClickPlaysTheChosenSound, settings 0 and 3 expect an empty list of played sounds. That expectation also holds if the press and release raise no Click at all. With setting 3, for instance, a button that swallowed the click would leave sound->played empty and pass. Clearing events on each pass and requiring exactly one Click ties the silence to the setting. I count only the Click entries, since the sequence of mouse events is a matter for another test and would tie this one to details it has no interest in.

The test of the switched-off window checks that the property bag holds no Enabled entry, because the button's own setting is still on. If WriteProperties never wrote Enabled under any circumstances, that check would pass too. The header says that the stored entries are written without those equal to their defaults, and that the button's own Enabled is the stored one. So once the button itself is switched off, the entry must appear and must read as false. I add this after the comparison with the earlier image, so that the existing sequence is undisturbed, and I use a fresh map so that no earlier content can interfere.

I considered checking the recorded PropertyChanged names at that point as well. I leave that out, because the question here is what gets stored, and a check on notifications would give the test a second reason to fail. The entry is read with toBool after an ASSERT_TRUE on its presence. The order matters, because a missing entry would convert to false and hide exactly the fault I am after.

The wave file test reads up to 12 bytes and then asks whether they start with RIFF and end with WAVE. Its comment says that a four-byte size lies between the two, but nothing checks that. A resource holding just the eight bytes RIFFWAVE makes header eight bytes long, and both startsWith and endsWith are true, so the present check passes. With the length asserted first, 8 differs from 12 and the test stops there. Comparing the first four bytes and the bytes from offset 8 separately also shows which half is wrong. I do not check the size field against the file length, because some tools write that field loosely and the test only claims that the file is a wave file.

None of the existing expectations is dropped. The bool check becomes a comparison with a list whose first entry is the same true value, and the combined header check becomes three that together demand at least as much. The comments that described the old recorder and the single header check have to follow the new form. Everything called is already in use here, comes from Qt or is declared by the button's own header, so no new include is needed.

What remains to be confirmed is that the present button meets the stricter expectations, above all the focus at KeyDown and the stored Enabled entry. Both follow from the test's own comment and from the header's description, so I expect them to hold. If either does not, the test has found a real defect in the button, and the expectation should stay as it is.

@@ -186,24 +186,34 @@
 
 TEST_F(XPButtonInput, SpaceTogglesACheckButtonBeforeItsClick) {
     first->setCheckboxBehaviour(true);
-    bool valueAtClick = false;
-    // The recorder reads Value inside the Click handler, so it sees the value as it stands after
-    // the first tap's toggle.
-    QObject::connect(first, &XPButton::Click, [&] { valueAtClick = first->Value(); });
+    QList<bool> valuesAtClick;
+    // The recorder reads Value inside the Click handler, so each entry is the value as it stands
+    // when that Click is raised, and there are as many entries as clicks.
+    QObject::connect(first, &XPButton::Click, [&] { valuesAtClick << first->Value(); });
     Focus();
     focused = true;
     Tap(Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_TRUE(valueAtClick);
+    EXPECT_EQ(valuesAtClick, QList<bool>{true}) << "the first tap checks, then clicks";
+    EXPECT_TRUE(first->Value());
     EXPECT_EQ(Band(), FaceOf(false, true)) << "a checked button looks pressed";
-    // A second tap toggles the value back to false.
-    Tap(Qt::Key_Space, QStringLiteral(" "));
+    // A second tap toggles the value back to false, again before its Click.
+    Tap(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(valuesAtClick, (QList<bool>{true, false}))
+        << "the second tap unchecks, then clicks";
     EXPECT_FALSE(first->Value());
 }
 
 TEST_F(XPButtonInput, KeysWithoutFocusRaiseNothing) {
+    // The first button has the focus and answers a tap before it loses the focus, so the silence
+    // checked at the end comes from the loss and not from a button that never had the focus.
+    Focus();
+    Tap(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(events, QStringList({"KeyDown", "KeyPress", "KeyUp", "Click"}));
+    events.clear();
+
     second->setFocus();
-    // The first button gets a FocusOut by hand besides losing focus to the second; the taps that
-    // follow must raise no event at all.
+    // The first button gets a FocusOut by hand besides losing focus to the second; the tap that
+    // follows must raise no event at all.
     QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(first, &lost);
     Tap(Qt::Key_Space, QStringLiteral(" "));
@@ -244,15 +254,31 @@
     window.setEnabled(true);
     // Switching the window back on restores exactly the image taken before.
     EXPECT_EQ(first->Face(), before);
+
+    // Once the button's own setting is off, the entry is written, so its absence above means that
+    // the setting was on and not that Enabled is never stored.
+    first->setEnabled(false);
+    QVariantMap switchedOff;
+    first->WriteProperties(switchedOff, first->AmbientProperties());
+    // A missing entry would also read as false, so its presence is checked first.
+    ASSERT_TRUE(switchedOff.contains(QStringLiteral("Enabled")));
+    EXPECT_FALSE(switchedOff.value(QStringLiteral("Enabled")).toBool());
 }
 
 TEST_F(XPButtonInput, ArrowKeysMoveTheFocusAfterTheirKeyDown) {
     Focus();
+    QWidget* focusAtKeyDown = nullptr;
+    // The recorder asks for the focus inside the KeyDown handler, which tells a KeyDown raised
+    // before the move from one raised after it.
+    QObject::connect(first, &XPButton::KeyDown,
+                     [&](int, int) { focusAtKeyDown = window.focusWidget(); });
     Tap(Qt::Key_Right);
     EXPECT_EQ(window.focusWidget(), second);
     // Right moves the focus from the first button to the second, yet the first still raises
     // KeyDown before the move.
+    ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.first(), "KeyDown");
+    EXPECT_EQ(focusAtKeyDown, first) << "the focus must not move before KeyDown is raised";
 }
 
 TEST_F(XPButtonInput, ClickPlaysTheChosenSound) {
@@ -266,9 +292,13 @@
     first->setSoundFile(QStringLiteral("/tmp/ding.wav"));
     for (const Case& c : cases) {
         sound->played.clear();
+        events.clear();
         first->setSoundOnClick(c.soundOnClick);
         Press({50, 15});
         Release({50, 15});
+        // A lost click would be silent too, so the silent settings count only together with the
+        // Click they belong to.
+        EXPECT_EQ(events.count(QStringLiteral("Click")), 1) << c.soundOnClick;
         EXPECT_EQ(sound->played, c.played) << c.soundOnClick;
     }
 }
@@ -295,9 +325,12 @@
     QFile click(QStringLiteral(":/sounds/click.wav"));
     ASSERT_TRUE(click.open(QIODevice::ReadOnly));
     // A wave file starts with "RIFF", a four-byte size and "WAVE", which together fill exactly the
-    // first 12 bytes.
+    // first 12 bytes. The length is checked first, since a shorter file could still begin with the
+    // one tag and end with the other.
     const QByteArray header = click.read(12);
-    EXPECT_TRUE(header.startsWith("RIFF") && header.endsWith("WAVE"));
+    ASSERT_EQ(header.size(), 12);
+    EXPECT_EQ(header.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(header.mid(8), QByteArray("WAVE"));
 }
 
 TEST(XPButtonOffScreen, ClickNeedsNoWindowOnScreen) {
